The helpers that run openssl for the tests write to fixed file names in the caller's TempDir. Asking for two signers on one curve therefore leaves both PKICert values pointing at the second signer's key and certificate. A test's own content.bin in that folder is silently replaced by the next signing or checking call. A call should leave alone the files of earlier calls and any file the test put there, and an issued certificate should keep its key and files until the TempDir goes. Issued paths may move within the TempDir, so tests should take them from the PKICert.

Most helpers here build their paths with `dir.File` and a constant name: `content.bin`, `cms.der`, `verify.der`, `verify.tst`, `print.tst`, `query.tsq`, `token.der`, `tsa.cnf`, `tsa.serial` and `chain.pem`. The comment at the top even states the result, that a later call overwrites what an earlier one left. For a pure input file that is harmless as long as calls run one after another and nobody else uses the name. For files that outlive the call, or that belong to the test, it is a trap.

The worst case is `MakeECSigner`. Its key goes to `curve + "-key.pem"`, and `Issued` puts the certificate in `name + ".der"` and `name + ".pem"`, where the name is the curve. A `PKICert` holds paths and not bytes, so it is only as stable as the files behind it. A second call on the same curve generates a new key over the old one, and the first `PKICert` changes its meaning without any error.

Take `first = MakeECSigner(dir, "P-384")` and then `second = MakeECSigner(dir, "P-384")`. Under the present lines both have `certPem` equal to `dir.File("P-384.pem")` and `keyPem` equal to `dir.File("P-384-key.pem")`. A later `CmsSign` with `first` signs with the key of `second`, and the signature still verifies, because key and certificate were replaced together. A test that means to tell two signers apart would be comparing one signer with itself.

The second case concerns the caller's own files. Suppose a test writes "A" to `dir.File("content.bin")`, calls `CmsSign(dir, "B", signer)` and then passes its file to `TimeStampTokenOfFile`. Today `CmsSign` has already replaced the file with "B", so the token's imprint covers "B", and `TimeStampVerifies(dir, "A", token)` answers false. The test looks like a failure of the time-stamp code, although the cause is a name collision. `TimeStampTokenOfFile` is meant for files the test prepares itself, so such mixing is natural.

The cure is to give each call a folder of its own inside the caller's TempDir. I add a small class, `CallFolder`, that makes a new folder with `mkdtemp` from the pattern `openssl-XXXXXX` and offers `File` for a path in it and `Write` for a file whose path is wanted at once. Every helper then uses the same short file names as before, but relative to its own folder. The names remain readable in the tool's error output, and they can no longer meet.

With that, the two P-384 signers lie in two different folders, for example `openssl-a1B2c3/P-384.pem` and `openssl-d4E5f6/P-384.pem`, each beside its own `P-384-key.pem`. Signing with `first` uses the first key whatever happens later. In the second example the test's `content.bin` still holds "A" after `CmsSign`, because "B" went to a file in the new folder, and the token over the test's file verifies against "A".

I consider a counter in the file names instead, such as a number before `content.bin`. It would need a static variable, which would have to be atomic for calls from several threads, and it could still meet a file the test named that way. `mkdtemp` picks an unused name and creates the folder in one step, so it answers both points. It is a POSIX function, but the file already depends on `strptime` and `timegm`, so this brings no new kind of portability limit. I include both `stdlib.h` and `unistd.h`, because platforms differ in which one declares it.

A fresh `TempDir` local to each helper is the other obvious candidate. It would clean up at the end of the call, but that is exactly wrong for `MakeTimeStampAuthority` and `MakeECSigner`, whose paths must stay valid after they return. It would also leave `dir` without a use in most helpers. Staying inside the caller's folder keeps the promise that the issued files are in `dir`.

For the same reason `CallFolder` has no destructor that deletes anything. The caller's `TempDir` is removed with its contents, and the shared test PKI already keeps subfolders inside one, so nested folders are nothing new to it. The cost is that inputs now pile up for the life of the `TempDir` where they used to be overwritten. `TimeStampTokenOfFile` hands the given path straight to the tool without copying it, so a large file prepared by a test is not duplicated.

`ChainFile` changes with the rest and takes the `CallFolder` of the check that asks for it. It writes the root and then the intermediate exactly as before, so the trust decision is the same. `Issued` also takes a `CallFolder` and not a `TempDir`, because `MakeECSigner` needs its key and its certificate in the same folder. `MakeTimeStampAuthority` has no key file to write, so it just passes a temporary `CallFolder`.

`TimeStampToken` writes the content into one folder and then calls `TimeStampTokenOfFile`, which makes a second one for the query, the configuration and the token. I could thread one folder through both, but that would need another internal function for little gain. The serial file is still written with "01" for every token, now in a new folder and not over the old file, so each token starts from the same serial as today. The configuration names the serial file by its full path, and that path now comes from the same `Write` call that creates the file.

The openssl arguments themselves stay as they are: the same flags in the same order, with extra `options` still appended at the end in `CmsSign` and `CmsVerifies`. Only the paths differ. There is one new way to fail: if the folder cannot be created, `CallFolder` throws `std::runtime_error`, the same type that `Run` uses. Two signers on one curve also still share the serial 3102 and the common name. They differ in key and in files, which is what this is about, and changing the serial could break a test that expects it.

What a caller can notice is where the files are. Code that takes `certPem`, `certDer` and `keyPem` from the `PKICert` goes on working, since those members carry the new paths. Code that builds a path such as `dir.File("tsa.pem")` itself would no longer find the file. The tests probably all go through the `PKICert`, but that still has to be checked with a search for these names before this goes in.

The tests worth having follow the two examples. One should make two signers on P-384 in the same `TempDir`, check that the contents of their `keyPem` files differ, and check that the first signer's files read the same before and after the second call. The other should put its own `content.bin` in the folder, run a signature and a check over different content, and expect its file to be untouched. The existing signature and time-stamp tests cover the rest, because each of them passes through the new folders.

@@ -1,12 +1,16 @@
 /*
  * Issues test certificates, and makes and checks CMS signatures and time-stamp tokens, by running
- * the openssl command line on files in a caller's TempDir. Each function writes its inputs to
- * fixed file names in that folder, so a later call overwrites what an earlier one left there.
+ * the openssl command line. Each call keeps its files in a new folder of its own inside the
+ * caller's TempDir, so calls overwrite neither each other's files nor the caller's, and an issued
+ * certificate keeps its files until the TempDir goes.
  * Certificates come from IssueCertificate over the shared test PKI and are then converted to PEM.
  * Checks answer whether the tool exited with 0, while Run throws on failure with the tool's
  * output.
  */
 #include "support/OpenSSLTool.h"
+
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <stdexcept>
@@ -25,21 +29,41 @@
     return output;
 }
 
+// A new folder for the files of one call, inside the caller's TempDir. It is left for the TempDir
+// to remove, because the paths in a PKICert point into it after the call has returned.
+class CallFolder {
+public:
+    explicit CallFolder(const TempDir& dir) : _path(dir.File("openssl-XXXXXX")) {
+        // mkdtemp replaces the X's so that the name is unused, and creates the folder.
+        if (mkdtemp(_path.data()) == nullptr)
+            throw std::runtime_error("cannot make a folder in " + dir.Path());
+    }
+
+    std::string File(const std::string& name) const { return _path + "/" + name; }
+    // Writes a file into the folder and returns its path.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::string path = File(name);
+        WriteFile(path, bytes);
+        return path;
+    }
+
+private:
+    std::string _path;
+};
+
 // Root and Intermediate in one file, for -CAfile.
-std::string ChainFile(const TempDir& dir) {
+std::string ChainFile(const CallFolder& folder) {
     const TestPKI& pki = TestPKI::Shared();
-    const std::string path = dir.File("chain.pem");
     // Root first, then intermediate, joined as PEM text.
-    WriteFile(path,
-              ReadFile(pki.Get(TestPKI::Root).certPem) + ReadFile(pki.Get(TestPKI::Intermediate).certPem));
-    return path;
+    return folder.Write("chain.pem", ReadFile(pki.Get(TestPKI::Root).certPem) +
+                                         ReadFile(pki.Get(TestPKI::Intermediate).certPem));
 }
 
-PKICert Issued(const TempDir& dir, const std::string& name, IssueRequest request) {
+PKICert Issued(const CallFolder& folder, const std::string& name, IssueRequest request) {
     PKICert cert;
     cert.name = name;
-    cert.certDer = dir.File(name + ".der");
-    cert.certPem = dir.File(name + ".pem");
+    cert.certDer = folder.File(name + ".der");
+    cert.certPem = folder.File(name + ".pem");
     // Without a key of its own, the certificate carries the shared signer's key.
     cert.keyPem = request.keyPem.empty() ? TestPKI::Shared().Get(TestPKI::Signer).keyPem : request.keyPem;
     const std::time_t now = std::time(nullptr);
@@ -60,7 +84,7 @@
     request.serialHex = "3101";
     request.commonName = "Pendrel Test Time Stamps";
     request.extensions = "extendedKeyUsage = critical,timeStamping\nsubjectKeyIdentifier = hash\n";
-    return Issued(dir, "tsa", request);
+    return Issued(CallFolder(dir), "tsa", request);
 }
 
 PKICert MakeECSigner(const TempDir& dir, const std::string& curve) {
@@ -68,41 +92,43 @@
     request.serialHex = "3102";
     request.commonName = "Pendrel " + curve + " Signer";
     request.extensions = "subjectKeyIdentifier = hash\n";
-    request.keyPem = dir.File(curve + "-key.pem");
-    // A fresh EC key on the named curve is generated on each call and then certified.
+    const CallFolder folder(dir);
+    request.keyPem = folder.File(curve + "-key.pem");
+    // A fresh EC key on the named curve is generated on each call and then certified. Both go to
+    // this call's folder, so an earlier signer on the same curve keeps its own.
     Run({"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:" + curve, "-out",
          request.keyPem});
-    return Issued(dir, curve, request);
+    return Issued(folder, curve, request);
 }
 
 std::string CmsSign(const TempDir& dir, const std::string& content, const PKICert& signer,
                     const std::vector<std::string>& options) {
-    WriteFile(dir.File("content.bin"), content);
+    const CallFolder folder(dir);
+    const std::string cms = folder.File("cms.der");
     std::vector<std::string> argv = {"openssl",  "cms",
                                      "-sign",    "-binary",
-                                     "-in",      dir.File("content.bin"),
+                                     "-in",      folder.Write("content.bin", content),
                                      "-signer",  signer.certPem,
                                      "-inkey",   signer.keyPem,
                                      "-outform", "DER",
-                                     "-out",     dir.File("cms.der")};
+                                     "-out",     cms};
     // Extra options are appended after the standard arguments.
     argv.insert(argv.end(), options.begin(), options.end());
     Run(argv);
-    return ReadFile(dir.File("cms.der"));
+    return ReadFile(cms);
 }
 
 bool CmsVerifies(const TempDir& dir, const std::string& content, const std::string& der,
                  const std::vector<std::string>& options) {
-    WriteFile(dir.File("content.bin"), content);
-    WriteFile(dir.File("verify.der"), der);
+    const CallFolder folder(dir);
     // "-purpose any" skips the purpose check on the signer's certificate, and the recovered
     // content is discarded.
     std::vector<std::string> argv = {"openssl",  "cms",
                                      "-verify",  "-binary",
                                      "-inform",  "DER",
-                                     "-in",      dir.File("verify.der"),
-                                     "-content", dir.File("content.bin"),
-                                     "-CAfile",  ChainFile(dir),
+                                     "-in",      folder.Write("verify.der", der),
+                                     "-content", folder.Write("content.bin", content),
+                                     "-CAfile",  ChainFile(folder),
                                      "-purpose", "any",
                                      "-out",     "/dev/null"};
     argv.insert(argv.end(), options.begin(), options.end());
@@ -111,36 +137,38 @@
 
 std::string TimeStampToken(const TempDir& dir, const std::string& content, const PKICert& tsa,
                            const std::string& digest) {
-    WriteFile(dir.File("content.bin"), content);
-    return TimeStampTokenOfFile(dir, dir.File("content.bin"), tsa, digest);
+    const CallFolder folder(dir);
+    return TimeStampTokenOfFile(dir, folder.Write("content.bin", content), tsa, digest);
 }
 
 std::string TimeStampTokenOfFile(const TempDir& dir, const std::string& path, const PKICert& tsa,
                                  const std::string& digest) {
-    // The serial file is reset on each call, so every token starts from the same serial.
-    WriteFile(dir.File("tsa.serial"), "01\n");
-    WriteFile(dir.File("tsa.cnf"),
-              "[tsa]\ndefault_tsa = test_tsa\n[test_tsa]\nserial = " + dir.File("tsa.serial") +
-                  "\nsigner_digest = sha256\ndefault_policy = 1.2.3.4.1\n"
-                  "digests = md5, sha1, sha256, sha384, sha512\ness_cert_id_alg = sha256\n");
+    const CallFolder folder(dir);
+    // The serial file is new on each call, so every token starts from the same serial.
+    const std::string serial = folder.Write("tsa.serial", "01\n");
+    const std::string config = folder.Write(
+        "tsa.cnf", "[tsa]\ndefault_tsa = test_tsa\n[test_tsa]\nserial = " + serial +
+                       "\nsigner_digest = sha256\ndefault_policy = 1.2.3.4.1\n"
+                       "digests = md5, sha1, sha256, sha384, sha512\ness_cert_id_alg = sha256\n");
+    const std::string query = folder.File("query.tsq");
+    const std::string token = folder.File("token.der");
     // "-cert" asks for the authority's certificate to be included in the token.
-    Run({"openssl", "ts", "-query", "-data", path, "-" + digest, "-cert", "-out", dir.File("query.tsq")});
-    Run({"openssl", "ts", "-reply", "-config", dir.File("tsa.cnf"), "-queryfile", dir.File("query.tsq"),
-         "-signer", tsa.certPem, "-inkey", tsa.keyPem, "-token_out", "-out", dir.File("token.der")});
-    return ReadFile(dir.File("token.der"));
+    Run({"openssl", "ts", "-query", "-data", path, "-" + digest, "-cert", "-out", query});
+    Run({"openssl", "ts", "-reply", "-config", config, "-queryfile", query, "-signer", tsa.certPem,
+         "-inkey", tsa.keyPem, "-token_out", "-out", token});
+    return ReadFile(token);
 }
 
 bool TimeStampVerifies(const TempDir& dir, const std::string& content, const std::string& token) {
-    WriteFile(dir.File("content.bin"), content);
-    WriteFile(dir.File("verify.tst"), token);
-    return RunProgram({"openssl", "ts", "-verify", "-data", dir.File("content.bin"), "-in",
-                       dir.File("verify.tst"), "-token_in", "-CAfile", ChainFile(dir)}) == 0;
+    const CallFolder folder(dir);
+    return RunProgram({"openssl", "ts", "-verify", "-data", folder.Write("content.bin", content), "-in",
+                       folder.Write("verify.tst", token), "-token_in", "-CAfile", ChainFile(folder)}) == 0;
 }
 
 long TimeStampTime(const TempDir& dir, const std::string& token) {
-    WriteFile(dir.File("print.tst"), token);
+    const CallFolder folder(dir);
     const std::string text =
-        Run({"openssl", "ts", "-reply", "-in", dir.File("print.tst"), "-token_in", "-text"});
+        Run({"openssl", "ts", "-reply", "-in", folder.Write("print.tst", token), "-token_in", "-text"});
     // "Time stamp: Jan 15 14:30:00 2024 GMT"
     const std::string label = "Time stamp: ";
     const std::size_t at = text.find(label);
